The desktop video service takes both the wait before a placement is ready and the length of a shown video from settings, but its tests only use the defaults of two and five seconds. A service that ignored either setting would still pass. The tests also leave open whether each ad interface keeps its own clock, and whether a skipped video stays silent once its time has passed. Please cover these cases. The headless switch must also stop leaking from one test into the next, because the window tests depend on it being off.

The service documents two times that come from settings: `AdReadySeconds` for the wait before a placement is ready, and `AdDurationSeconds` for the countdown of a shown video. The tests are written around the defaults. The comment above `Frame` works out 32 frames for 2 s and 80 frames for 5 s, and the window case expects `Finished` after 79 frames and one more. Nothing there distinguishes a service that reads the setting from one with the same number written into it.

There is a second problem in the fixture itself. `HeadlessItAnswersTheSettingOnTheNextFrame` calls `DesktopRewardedVideoService::SetHeadless(true)`, which is a static switch, while `TearDown` resets only the current settings. The window case then starts with `Show()` and looks up `VideoStandIn/Title`. If both run in one process in this order, the service is still headless, there should be no overlay, and the `ASSERT_NE` on the title fails. It works only when each test gets its own process, or when the window case runs alone.

I want to fix the leak first, because I am about to add more window cases and each would inherit the same dependence on order. The right place is `TearDown`, next to `ResetCurrent`, since both undo state that the process shares. Calling `SetHeadless(false)` at the top of each window case would also work, but every later case would have to remember it, and other suites in the same process would still receive a headless service. False is the right value to return to, because the window case relies on it without setting it.

For the ready time I use whole seconds, 1 and 3, on either side of the default 2. `Settings::Load` accepts a whole number for a float setting but refuses an override of another kind than its default. A value such as 0.5 would therefore tie the test to how the default is written in the settings file. Whole numbers are safe in both cases, and two values rule out a service that is right for just one of them by accident.

With 3 seconds the boundary is at 48 frames of one sixteenth of a second. The new case steps 47 frames, which is 2.9375 s, and expects the placement not to be ready; one more frame brings it to exactly 3 s and it must be ready. A service with a fixed wait of 2 s would already be ready at frame 47 and fail. With 1 second the boundary is at 16 frames, and the same faulty service would fail the other way, by not being ready in time. Today's defaults would pass that service without complaint.

Each round creates its own service, because the service keeps the time of the first initialisation. Sharing the fixture's `service` across rounds would start the second round with an old time stamp, and the check just before the limit would fail for a reason that has nothing to do with the setting.

The clocks of the two interfaces deserve a case of their own. The service stores one first-initialisation time for each of `AdInterface::Basic` and `AdInterface::Placement`, so two things should hold: the interfaces count separately, and initialising one again does not restart its count. One sequence shows both. I initialise `Basic`, step 16 frames, then call the fixture's `Initialise`, which initialises `Basic` again and `Placement` for the first time.

After another 16 frames `Basic` is 2 s past its first call and must be ready, while `Placement` is only 1 s past its own and must not be. If the second call restarted the clock, `Basic` would be at 1 s and the check would fail. If both shared one clock, `Placement` would be ready too early. A further 16 frames make `Placement` ready as well. I also check before `Initialise` that `Placement` does not count as initialised merely because `Basic` was.

For the countdown I set `AdDurationSeconds` to 3 and read the label along the way. After 8 frames 2.5 s are left and the label must read "3"; after 20 frames 1.75 s are left and it must read "2"; after 47 frames 0.0625 s is left, it reads "1", and there is still no answer. Frame 48 gives `Finished`. A fixed 5 s video would read "5" at the first of these points. I deliberately read the label in the middle of a second, since the rule that it rounds up is clearest there and no check depends on what happens at an exact whole number.

The skip case needs a different view from the existing one. The window case presses Skip and checks that the last answer is `Skipped`, then goes on to show another video one frame later, so the skipped video's countdown never has time to run out. With a duration of 1 s I can press Skip after one frame and then step 32 more, which is well past the end. The answers must still be exactly one `Skipped`, and the `VideoStandIn` object must be gone. Because answers are appended to a vector, a late `Finished` would show up as a second element.

The headless case gets one small addition in the same spirit. Right after `Show` it checks that there is no `VideoStandIn/Skip`, so the headless switch is pinned by the missing overlay as well as by the answer. `VideoStandInPlayer::Play` promises the overlay only when it is given no headless result, so this follows from its contract. It also gives the reset in `TearDown` its meaning: the switch decides whether an overlay exists at all.

Reading the countdown label and pressing Skip are now needed in several cases, and each is a long chain of lookups. I put them into two small fixture helpers, `CountdownText` and `PressSkip`, and let the existing window case use them too. They perform the same lookups, so that case checks the same text and presses the same button. I also name the 16 frames in a second as `FramesPerSecond`, so the new step counts can be read in seconds.

The new window cases go before the existing one. That one ends with `Runtime::ApplicationQuit`, which runs only once per process, and I would rather not start fresh cases after the application has quit. The service is probably correct in all of this already, so I expect only the tests to change, and the value lies in catching a later regression.

@@ -3,8 +3,8 @@
  * becomes ready and which answer a shown video gives. Settings go through a temporary JSON file
  * that is loaded over the defaults, so a test chooses reachability or the headless result before
  * it acts. Answers come back through a callback that appends to a vector, which lets a test check
- * how many came as well as their values. The current settings are shared by the process, so
- * teardown resets them.
+ * how many came as well as their values. The current settings and the headless switch are shared
+ * by the process, so teardown resets both.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -32,10 +32,15 @@
 // One sixteenth is exact in binary, so the sums carry no rounding: 32 frames make exactly 2 s and
 // 80 make exactly 5 s.
 constexpr float Frame = 0.0625f; // real time counts the frame deltas in tests
+constexpr int FramesPerSecond = 16;
 
 class DesktopRewardedVideoServiceTest : public ::testing::Test {
 protected:
-    void TearDown() override { Platform::Settings::ResetCurrent(); }
+    void TearDown() override {
+        // A test that leaves the switch on would take the overlay away from the window tests.
+        DesktopRewardedVideoService::SetHeadless(false);
+        Platform::Settings::ResetCurrent();
+    }
 
     void Use(const std::string& overrides) {
         const auto file = directory.Path() / "run.json";
@@ -48,6 +53,11 @@
         service.Initialize(AdInterface::Basic, "game", false);
         service.Initialize(AdInterface::Placement, "game", false);
     }
+    // Both reach into the overlay of the open video, so one must be showing.
+    static std::string CountdownText() {
+        return Engine::GameObject::Find("VideoStandIn/Countdown")->GetComponent<Engine::Text>()->GetText();
+    }
+    static void PressSkip() { Engine::GameObject::Find("VideoStandIn/Skip")->GetComponent<Engine::Button>()->Press(); }
     // Shows a video and records its answers.
     void Show() {
         Platform::RewardedVideo video{"rewardedVideo", 1};
@@ -79,6 +89,34 @@
     }
 }
 
+TEST_F(DesktopRewardedVideoServiceTest, TheReadySettingChangesTheWait) {
+    // One value on each side of the default, so a fixed wait fails in at least one round.
+    for (int seconds : {1, 3}) {
+        SCOPED_TRACE(seconds);
+        Use(std::string(R"({"NetworkReachable": true, "AdReadySeconds": )") + std::to_string(seconds) + "}");
+        DesktopRewardedVideoService fresh;
+        fresh.Initialize(AdInterface::Placement, "game", false);
+        StepFrames(seconds * FramesPerSecond - 1, Frame);
+        EXPECT_FALSE(fresh.IsReady(AdInterface::Placement, "video"));
+        StepFrames(1, Frame);
+        EXPECT_TRUE(fresh.IsReady(AdInterface::Placement, "video"));
+    }
+}
+
+TEST_F(DesktopRewardedVideoServiceTest, EachInterfaceCountsFromItsOwnFirstInitialisation) {
+    Use(R"({"NetworkReachable": true})");
+    service.Initialize(AdInterface::Basic, "game", false);
+    StepFrames(FramesPerSecond, Frame);
+    EXPECT_FALSE(service.IsInitialized(AdInterface::Placement));
+    // This initialises the basic interface a second time, which must not restart its two seconds.
+    Initialise();
+    StepFrames(FramesPerSecond, Frame);
+    EXPECT_TRUE(service.IsReady(AdInterface::Basic, "video"));
+    EXPECT_FALSE(service.IsReady(AdInterface::Placement, "video"));
+    StepFrames(FramesPerSecond, Frame);
+    EXPECT_TRUE(service.IsReady(AdInterface::Placement, "video"));
+}
+
 TEST_F(DesktopRewardedVideoServiceTest, HeadlessItAnswersTheSettingOnTheNextFrame) {
     DesktopRewardedVideoService::SetHeadless(true);
     for (auto [text, result] : {std::pair{"Finished", ShowResult::Finished}, std::pair{"Skipped", ShowResult::Skipped},
@@ -87,6 +125,7 @@
         Use(std::string(R"({"AdHeadlessResult": ")") + text + "\"}");
         answers.clear();
         Show();
+        EXPECT_EQ(Engine::GameObject::Find("VideoStandIn/Skip"), nullptr) << "no overlay when headless";
         EXPECT_TRUE(answers.empty());
         StepFrames(1, Frame);
         EXPECT_EQ(answers, std::vector<ShowResult>{result});
@@ -94,6 +133,33 @@
         EXPECT_EQ(answers.size(), 1u);
         EXPECT_EQ(Engine::GameObject::Find("VideoStandIn"), nullptr) << "gone once it answered";
     }
+}
+
+TEST_F(DesktopRewardedVideoServiceTest, InAWindowTheDurationSettingChangesTheCountdown) {
+    Use(R"({"AdDurationSeconds": 3})");
+    Show();
+    // The label is read in the middle of a second, where rounding up shows: 2.5 s, then 1.75 s.
+    StepFrames(8, Frame);
+    EXPECT_EQ(CountdownText(), "3");
+    StepFrames(12, Frame);
+    EXPECT_EQ(CountdownText(), "2");
+    StepFrames(27, Frame);
+    EXPECT_EQ(CountdownText(), "1");
+    EXPECT_TRUE(answers.empty());
+    StepFrames(1, Frame);
+    EXPECT_EQ(answers, std::vector<ShowResult>{ShowResult::Finished}) << "after 3 s";
+}
+
+TEST_F(DesktopRewardedVideoServiceTest, InAWindowASkippedVideoGivesNoLaterAnswer) {
+    Use(R"({"AdDurationSeconds": 1})");
+    Show();
+    StepFrames(1, Frame);
+    PressSkip();
+    EXPECT_EQ(answers, std::vector<ShowResult>{ShowResult::Skipped});
+    // Well past the end of the video, where a countdown still running would add Finished.
+    StepFrames(2 * FramesPerSecond, Frame);
+    EXPECT_EQ(answers, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_EQ(Engine::GameObject::Find("VideoStandIn"), nullptr);
 }
 
 TEST_F(DesktopRewardedVideoServiceTest, InAWindowTheCountdownFinishesAndSkipOrClosingSkips) {
@@ -104,13 +170,13 @@
     // 79 frames make 4.9375 s. The remaining 0.0625 s reads "1", so the countdown rounds up.
     StepFrames(79, Frame);
     EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(Engine::GameObject::Find("VideoStandIn/Countdown")->GetComponent<Engine::Text>()->GetText(), "1");
+    EXPECT_EQ(CountdownText(), "1");
     StepFrames(1, Frame);
     EXPECT_EQ(answers, std::vector<ShowResult>{ShowResult::Finished}) << "after 5 s";
 
     Show();
     StepFrames(1, Frame);
-    Engine::GameObject::Find("VideoStandIn/Skip")->GetComponent<Engine::Button>()->Press();
+    PressSkip();
     EXPECT_EQ(answers.back(), ShowResult::Skipped);
 
     StepFrames(1, Frame);
